The bar above the grid in the zone editor shows each zone as a coloured column, but it is only a picture. When a column looks wrong, the user has to work out which row it belongs to by counting colours or comparing bounds, which is slow on a curve with many zones. Clicking a column in the bar should take the user to that zone's row: the grid cursor moves to the row's Start cell, the row scrolls into view, any earlier grid selection is dropped and the grid takes the keyboard focus. A click where no column lies should leave the grid alone.

The bar knows where every zone sits on screen, but only while it paints. `OnPaint` derives a scale from the client width and `span`, turns each zone's `start` and `end` into `x0` and `x1`, draws, and forgets the numbers. `ZoneEditorCtrl` binds two events on the grid in its constructor, and the comment above its event table mentions only buttons and grid events. So a click on a column does nothing for the grid, although the control owns both windows and the columns and rows follow the same zone order.

The main need is a way to go from a pixel to a zone. Inverting the scale and comparing an axis value against `start` and `end` looks tempting, but it would disagree with the painting in small cases. The painted edges go through `std::lround`, and a zone narrower than a pixel is widened to one pixel. A hit test with its own arithmetic could pick the neighbour of the column under the pointer. I therefore move the edge computation out of `OnPaint` into a helper, `ColumnOf`, and let both the painting and the hit test use it. The formula is unchanged, so the picture stays the same.

Take a bar 400 pixels wide with zones 0-1000 and 1000-3000. The span is 3000, so the first column starts at x 0 with a width of 133, and the second starts at x 133 with a width of 267. Today a click at x 200 has no effect on the grid. With the new handler it gives index 1, and the grid cursor lands on the Start cell of the second row. A click at x 132 gives the first row, and x 133 gives the second, which matches the white line drawn at that column's left edge.

The list may be an invalid chain while the user is editing, so the hit test must cope with gaps and overlaps. With zones 0-1000 and 2000-3000 on a bar 300 pixels wide, the columns cover x 0 to 99 and x 200 to 299. A click at x 150 finds nothing, and `ZoneAt` returns -1. With zones 0-2000 and 1000-3000 at the same width, both columns cover x 150. `OnPaint` draws the zones in order, so the later column is the one on top. `ZoneAt` therefore searches from the last zone down and returns the one the user actually sees. An empty list also gives -1, because the loop never runs and `ColumnOf` never reads `zones.front()`. The division is safe because `span` is documented as at least 1.

The handler belongs in `ZoneEditorCtrl`, not in the panel, since the panel has no knowledge of the grid. A lambda bound on `bar` in the constructor sits well beside the existing `Bind` calls and needs no new member function. The comment about event routing has to mention the bar's clicks as well, or it becomes incomplete.

On a hit I clear the selection before moving the cursor. Otherwise one row could stay highlighted while the cursor sits on another, and the remove button probably acts on selected rows before it looks at the cursor. The handler then scrolls the cell into view and gives the grid the focus, so the user can type straight away. It does not skip the event in that case, because the default processing of a mouse press may hand the focus to the bar. On a miss it skips the event and touches nothing.

Only the horizontal position counts, so the 4-pixel margins above and below a column also respond. That seems right for a strip with a minimum height of 40 pixels, where a strict vertical check would only make the target harder to hit. The click itself changes no zone, so it has no reason to raise `ZonesChangedEvent`.

A test can build the dialog, set a known client width on the public `bar` member and send it a left-button press. It should check the cursor row on both sides of a shared edge, the topmost zone in an overlap, and an unchanged cursor and selection for a click in a gap. It should also check that a previously selected row is no longer selected after a hit.

@@ -49,6 +49,36 @@
   // "70000" becomes 4464. When it returns false, the caller's bound is left as it was.
   bound = static_cast<std::uint16_t>(static_cast<unsigned long long>(value));
   return true;
+}
+
+// Where a zone's column lies across the bar, in pixels.
+struct BarColumn {
+  int left;
+  int width;
+};
+
+// Shared by the painting and the hit test, so a click always meets the column as it is drawn.
+BarColumn ColumnOf(const ZoneBarPanel& bar, const Zone& zone) {
+  // Pixels per axis unit, with the first zone's start at x = 0. Width 400 and zones 0-1000 and
+  // 1000-3000 give span 3000 and scale 0.133, so the second zone runs from x 133 to 400.
+  const double scale = static_cast<double>(bar.GetClientSize().x) / bar.span;
+  const int first = bar.zones.front().start;
+  const int x0 = static_cast<int>(std::lround((zone.start - first) * scale));
+  const int x1 = static_cast<int>(std::lround((zone.end - first) * scale));
+  // A zone too narrow to round to a pixel still gets one, so it stays visible.
+  return {x0, std::max(x1 - x0, 1)};
+}
+
+// The index of the zone whose column covers x, or -1 when none does. Searched from the last zone
+// down, because later columns are drawn over earlier ones where zones overlap.
+int ZoneAt(const ZoneBarPanel& bar, int x) {
+  for (int i = static_cast<int>(bar.zones.size()) - 1; i >= 0; --i) {
+    const BarColumn hit = ColumnOf(bar, bar.zones[static_cast<std::size_t>(i)]);
+    if (x >= hit.left && x < hit.left + hit.width) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,17 +113,10 @@
   const int width = client.x;
   const int height = client.y;
   const int barHeight = height - 8;
-  // Pixels per axis unit, with the first zone's start at x = 0. Width 400 and zones 0-1000 and
-  // 1000-3000 give span 3000 and scale 0.133, so the second zone runs from x 133 to 400.
-  const double scale = static_cast<double>(width) / span;
-  const int first = zones.front().start;
   dc.SetPen(*wxTRANSPARENT_PEN);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const Zone& zone = zones[i];
-    const int x0 = static_cast<int>(std::lround((zone.start - first) * scale));
-    const int x1 = static_cast<int>(std::lround((zone.end - first) * scale));
-    // A zone too narrow to round to a pixel still gets one, so it stays visible.
-    const int zoneWidth = std::max(x1 - x0, 1);
+    const auto [x0, zoneWidth] = ColumnOf(*this, zone);
     const wxColour colour = ZonePalette[i % 8];
     dc.SetPen(*wxTRANSPARENT_PEN);
     // The lightened colour fills the whole column; the full colour then covers its lower part.
@@ -121,8 +144,8 @@
   event.Skip();
 }
 
-// Buttons are routed by id through this static table, while the grid's events are bound on the
-// grid in the constructor.
+// Buttons are routed by id through this static table, while the grid's events and the bar's clicks
+// are bound on those windows in the constructor.
 wxBEGIN_EVENT_TABLE(ZoneEditorCtrl, wxPanel) EVT_BUTTON(ID_ADD_ZONE, ZoneEditorCtrl::OnAddZone)
     EVT_BUTTON(ID_REMOVE_ZONE, ZoneEditorCtrl::OnRemoveZone) wxEND_EVENT_TABLE()
 
@@ -155,6 +178,19 @@
 
   grid->Bind(wxEVT_GRID_CELL_CHANGED, &ZoneEditorCtrl::OnCellChanged, this);
   grid->Bind(wxEVT_GRID_SELECT_CELL, &ZoneEditorCtrl::OnSelectCell, this);
+  // A click on a zone's column, its margins included, goes to that zone's row in the grid.
+  bar->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const int row = ZoneAt(*bar, event.GetX());
+    if (row < 0) {
+      event.Skip();
+      return;
+    }
+    grid->ClearSelection();
+    grid->SetGridCursor(row, kStartColumn);
+    grid->MakeCellVisible(row, kStartColumn);
+    // Not skipped after this, because the default handling may move the focus to the bar.
+    grid->SetFocus();
+  });
 }
 
 ZoneEditorCtrl::~ZoneEditorCtrl() = default;
